Several cases in the engine sound tests say that the host is playing, but the song position they hand to the engine never moves. The bounded-everywhere case gives the sixteen steps ten different shape codes, yet probably hears only the first step, so its limits say little about the other shapes. Make the cases that claim a playing host really travel through the song, and have the bounded-everywhere and zero-width cases prove that steps went by. Also cover the playing sequencer: steps per beat across tempos, repeatable song positions, and each step sounding with its own shape.

Three tests in this file set transport.playing to true and then call EngineRig::render: StaysFiniteAndBoundedEverywhere, WidthZeroGivesEqualChannels and EveryParameterAtEitherEndStaysFiniteAndBounded. The comment in the first one says why: a host that stands still would keep the sequencer on step 0 and leave the other shapes unheard. The intent is right, but the flag alone does not achieve it.

EngineRig::render passes the same TransportInfo to every sub-block and never touches its ppq field, which is documented as the quarter notes at the sub-block's first sample. A test that only sets playing therefore describes a host that claims to play but reports position 0 at every sub-block. The engine most likely takes that position at its word, so each sub-block replays the same few milliseconds at the start of step 0.

The numbers show how far that is from a step. At 48000 Hz and the rig's default tempo of 120 BPM, 64 samples cover about 0.0027 quarter notes. RATE is set to 1/32 in the bounded test, which is 0.125 quarter notes. If every sub-block starts at 0, no sample comes near the second step, and the shape codes written for steps 1 to 15 are probably never used. The test passes, but it says much less than its name and its comments promise.

The obvious remedy would be to move ppq inside the rig's own render. I prefer to leave the rig alone, because other tests may use it with a position they choose themselves. The rig already offers what is needed: render accepts a callback that runs before each sub-block and may change the rig. A helper in the anonymous namespace of this file can use that callback to set ppq, and then call the test's own callback if there is one.

Another way would be to set fromHost to false and let the engine run its own clock. That would change which clock these tests exercise, and the engine's own clock also depends on how long the input has been silent. Two of the cases I want to add play silence, so I would have to make sure that the clock keeps running there. A host position computed from the sample index is simpler, and it lets a test begin anywhere in the song.

The helper, renderPlaying, takes the tempo and an optional start position. It sets ppq to the start position plus start divided by the sample rate, times bpm / 60. Take the sub-block that starts at sample 6400 at 48000 Hz and 240 BPM. Today such a sub-block is rendered with ppq 0; with the helper it gets about 0.533 quarter notes, which lies in the fifth step of a 1/32 pattern. Deriving the position from start each time, instead of adding a small increment per sub-block, avoids accumulated rounding.

A moving position should also be checked, otherwise the same gap could come back unnoticed. The helper returns how many steps began and where the four lanes stood after each sub-block, both read from the engine's sequencer through getSequencer. The callback runs before a sub-block, so it sees the result of the previous one; the last sub-block needs one more reading after the render returns. Counting changes of currentStep is sound here because even the shortest step in these tests lasts hundreds of samples, far longer than a sub-block of 64.

The bounded test also needs a faster tempo. Half a second at 120 BPM is one quarter note, and that holds only eight 1/32 steps, too few for ten shape codes. At 240 BPM the same half second holds sixteen. The run length and the amount of rendered audio stay as they are, and the test expects at least ten steps to begin. The limits on finiteness and on the level of 2.0 remain exactly the same; they simply apply while the shapes change.

The zero-width test gets RATE 1/32 and 240 BPM as well. Its 9600 samples at 48000 Hz are 0.8 quarter notes, so seven steps begin, and I can ask for that number. The exact comparison of the two channels stays. It becomes a stronger statement, since FINE STONE now gets changing steps while WIDTH is 0.

The parameter sweep is different. Its 4800 samples are 0.4 quarter notes at 240 BPM, which reaches the fourth 1/32 step in an ordinary run. But the sweep also writes the minimum and maximum of every row, and RATE itself is one of them, so some runs will have longer steps or none that change. I set RATE before the row under test is written, so that its own extremes still win, and I do not require a step count there.

With a host that moves, the sequencer can be tested through the rendered engine too. The first new case plays exactly one quarter note at three tempos and three sample rates, and expects eight steps each time. The count must depend on the beat position alone. At 44100 Hz and 240 BPM one quarter note is 11025 samples, a whole number, and the last sample still lies before the ninth step, so an exact comparison is safe.

The second new case relies on the sequencer's stated promise that a song position gives the same steps on every pass. It plays two quarter notes, sends the same engine back to the start and compares the lane positions after every sub-block. It then starts a fresh rig at sub-block 200 of the same stretch and compares with the rest of the first pass. At 48000 Hz and 240 BPM a 1/32 step is 1500 samples, so a step never starts on the last sample of a sub-block, and tiny rounding differences in ppq cannot alter the readings. A check that the lanes moved at all keeps the comparison from passing on constant data.

The third new case connects steps to sound. GLASS low-pass and high-pass steps alternate with the cutoff at 4000 Hz while a quiet 200 Hz tone plays. The tone should pass the low-pass steps almost unchanged, and the high-pass steps should leave only a trace of it. I compare output energy with input energy over the second half of each step, because the filter glides from one shape to the next. At 30 BPM a step lasts a quarter of a second, which leaves 125 ms for the glide, and limits of 0.7 and 0.3 leave room for whatever remains of it. The shape is looked up from the lane position the display reports, so the case does not assume an order of the steps.

What remains uncertain is the engine under shapes that these bounds have probably not exercised before. The limit of 2.0 already has to hold for noise of amplitude 10, which suggests that the output stage holds the level whatever the filter does, so I expect the bounds to stand. If one of them fails, that would be a finding about the engine and no reason to relax the limit. The existing measurements with a standing host keep using the rig's render directly, because they want step 0 alone.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -54,6 +58,45 @@
         rig.stepZero (cutHz, c.shape, c.resonance);
         rig[idx::bite] = 0.0f; // GLASS resonance = (1 - BITE) x step + BITE
     }
+}
+
+// What the sequencer did while a song played.
+struct Playback
+{
+    using Positions = std::vector<std::array<std::int32_t, StepSequencer::kLanes>>;
+
+    int stepsBegun = 0;
+    Positions positions; // of the four lanes, after each sub-block
+};
+
+// Renders in place under a host that plays from `startBeats` on. The rig hands the same transport
+// to every sub-block, so `playing` alone would leave the song at one position for ever: the
+// position has to be moved before each sub-block. `everyBlock` runs after that, as in the rig.
+Playback renderPlaying (EngineRig& rig, std::vector<float>& left, std::vector<float>& right, double bpm,
+                        double startBeats = 0.0, const std::function<void (EngineRig&, size_t)>& everyBlock = {})
+{
+    Playback playback;
+    auto lastStep = rig.engine.getSequencer().currentStep();
+    const auto readSequencer = [&] {
+        const auto& sequencer = rig.engine.getSequencer();
+        if (sequencer.currentStep() != lastStep)
+            ++playback.stepsBegun;
+        lastStep = sequencer.currentStep();
+        auto& lanes = playback.positions.emplace_back();
+        std::copy_n (sequencer.positions(), lanes.size(), lanes.begin());
+    };
+
+    rig.transport.playing = true;
+    rig.transport.bpm = bpm;
+    rig.render (left, right, 2, [&] (EngineRig& r, size_t start) {
+        if (start > 0)
+            readSequencer(); // the sub-block before this one
+        r.transport.ppq = startBeats + (double) start / r.rate * bpm / 60.0;
+        if (everyBlock)
+            everyBlock (r, start);
+    });
+    readSequencer(); // the last sub-block
+    return playback;
 }
 } // namespace
 
@@ -140,6 +183,49 @@
         }
 }
 
+TEST (EngineSound, OneBeatBringsEightStepsAtAnyTempo)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        for (double bpm : { 60.0, 120.0, 240.0 })
+        {
+            EngineRig rig (rate);
+            rig[idx::rate] = 2.0f; // 1/32: an eighth of a quarter note
+            // One quarter note, a whole number of samples in every combination. The ninth step
+            // would begin one sample after the end.
+            std::vector<float> left ((size_t) (rate * 60.0 / bpm)), right (left.size());
+            EXPECT_EQ (renderPlaying (rig, left, right, bpm).stepsBegun, 8) << rate << " Hz, " << bpm << " BPM";
+        }
+}
+
+TEST (EngineSound, ASongPositionPlaysTheSameStepsOnEveryPass)
+{
+    constexpr double bpm = 240.0;
+    constexpr size_t length = 24000; // two quarter notes: 16 steps of 1500 samples
+
+    EngineRig rig;
+    rig[idx::rate] = 2.0f; // 1/32
+    std::vector<float> left (length), right (length);
+    const auto first = renderPlaying (rig, left, right, bpm);
+    ASSERT_GE (first.stepsBegun, 10);
+    // Lanes that stood still would agree with each other on any pass.
+    const auto& seen = first.positions;
+    ASSERT_TRUE (std::adjacent_find (seen.begin(), seen.end(), std::not_equal_to<>()) != seen.end());
+
+    // The host loops back to the start, with the engine left as the first pass ended.
+    const auto again = renderPlaying (rig, left, right, bpm);
+    EXPECT_EQ (again.positions, seen);
+
+    // A fresh engine under a host that starts in the middle of a step joins the same pattern.
+    constexpr int skippedBlocks = 200;
+    constexpr auto skippedSamples = (size_t) (skippedBlocks * SoundEngine::kSubBlock);
+    EngineRig late;
+    late[idx::rate] = 2.0f;
+    std::vector<float> lateLeft (length - skippedSamples), lateRight (length - skippedSamples);
+    const auto joined = renderPlaying (late, lateLeft, lateRight, bpm, (double) skippedSamples / late.rate * bpm / 60.0);
+    const Playback::Positions rest (seen.begin() + skippedBlocks, seen.end());
+    EXPECT_EQ (joined.positions, rest);
+}
+
 TEST (EngineSound, StaysFiniteAndBoundedEverywhere)
 {
     struct Setting
@@ -162,15 +248,12 @@
                 for (float loudness : { 1.0f, 10.0f })
                 {
                     EngineRig rig (rate);
-                    // The rig starts with a host that stands still, which would keep the sequencer
-                    // on step 0 and leave the other shapes set below unheard.
-                    rig.transport.playing = true;
                     rig[idx::engine] = setting.engine;
                     rig[idx::stone] = setting.stone;
                     rig[idx::sharp] = setting.sharp;
                     rig[idx::bite] = 1.0f;
                     rig[idx::range] = 6.0f;
-                    rig[idx::rate] = 2.0f; // 1/32: many steps
+                    rig[idx::rate] = 2.0f; // 1/32: 16 steps in half a second at 240 BPM
                     rig[idx::followOn] = 1.0f;
                     rig[idx::followAmount] = push[0];
                     rig[idx::strikeOn] = 1.0f;
@@ -196,11 +279,14 @@
                         right[n] = noise (random);
                     }
                     // EDGE sweeps its whole range over the run.
-                    rig.render (left, right, 2, [length] (EngineRig& r, size_t start) {
+                    const auto playback = renderPlaying (rig, left, right, 240.0, 0.0, [length] (EngineRig& r, size_t start) {
                         // Rises by the same factor from block to block: 60 Hz at the start, about
                         // 849 Hz halfway and just under 12000 Hz in the last block.
                         r[idx::edge] = 60.0f * std::pow (200.0f, (float) start / (float) length);
                     });
+                    // A step for each shape code; with fewer, some shapes would go unheard and the
+                    // limits below would say nothing about them.
+                    EXPECT_GE (playback.stepsBegun, 10) << setting.name << " at " << rate << " x" << loudness;
 
                     bool finite = true;
                     float largest = 0.0f;
@@ -249,7 +335,7 @@
     EngineRig rig;
     rig[idx::width] = 0.0f;
     rig[idx::fineOn] = 1.0f; // FINE STONE STEREO spreads the voices apart
-    rig.transport.playing = true;
+    rig[idx::rate] = 2.0f; // 1/32
     std::vector<float> left (9600), right (9600);
     for (size_t n = 0; n < left.size(); ++n)
     {
@@ -258,8 +344,48 @@
         left[n] = 0.5f * std::sin (0.03f * (float) n);
         right[n] = 0.3f * std::sin (0.11f * (float) n);
     }
-    rig.render (left, right);
+    const auto playback = renderPlaying (rig, left, right, 240.0);
     EXPECT_EQ (left, right);
+    // 0.2 s at 240 BPM are 0.8 quarter notes, which reach into the seventh step.
+    EXPECT_GE (playback.stepsBegun, 7);
+}
+
+TEST (EngineSound, EachStepSoundsWithItsOwnShape)
+{
+    // Low-pass and high-pass steps take turns at 4000 Hz. A tone of 200 Hz, far below the cutoff,
+    // passes the first kind and nearly vanishes in the second.
+    EngineRig rig;
+    setFilter (rig, { "GLASS LP and HP", kGlass, 0, shapeHone, 0.0f }, 4000.0f);
+    rig[idx::rate] = 2.0f; // 1/32: a quarter of a second at 30 BPM
+    for (int s = 0; s < 16; ++s)
+        rig[idx::shapeStep0 + s] = (float) (s % 2 == 0 ? shapeHone : shapeBlade);
+
+    std::vector<float> input (48000 * 2);
+    for (size_t n = 0; n < input.size(); ++n)
+        input[n] = 1.0e-4f * std::sin (6.2831853f * 200.0f * (float) n / 48000.0f);
+    std::vector<float> left = input, right = input;
+
+    // Energies of the input and the output, low-pass steps first, high-pass steps second.
+    double before[2] {}, after[2] {};
+    renderPlaying (rig, left, right, 30.0, 0.0, [&] (EngineRig& r, size_t start) {
+        // The display and the samples looked at here are those of the sub-block just rendered.
+        // The first half of a step is left out, because the filter still glides there.
+        const auto display = r.engine.copyDisplay();
+        if (start == 0 || display.stepPhase < 0.5f)
+            return;
+        const int kind = r[idx::shapeStep0 + display.lanePos[2]] == (float) shapeBlade ? 1 : 0;
+        for (size_t n = start - (size_t) SoundEngine::kSubBlock; n < start; ++n)
+        {
+            before[kind] += (double) input[n] * (double) input[n];
+            after[kind] += (double) left[n] * (double) left[n];
+        }
+    });
+
+    // Both kinds have to have played, or one of the two levels would mean nothing.
+    ASSERT_GT (before[0], 0.0);
+    ASSERT_GT (before[1], 0.0);
+    EXPECT_GT (std::sqrt (after[0] / before[0]), 0.7);
+    EXPECT_LT (std::sqrt (after[1] / before[1]), 0.3);
 }
 
 TEST (EngineSound, MatchNeverRaisesMoreThanTwice)
@@ -389,7 +515,7 @@
         for (bool top : { false, true })
         {
             EngineRig rig;
-            rig.transport.playing = true;
+            rig[idx::rate] = 2.0f; // 1/32, unless RATE is the row under test
             rig[idx::fineOn] = 1.0f;
             rig[idx::sparksOn] = 1.0f;
             rig[idx::strikeOn] = 1.0f;
@@ -398,7 +524,9 @@
             // minimum or maximum wins.
             rig[index] = top ? specs[(size_t) index].max : specs[(size_t) index].min;
             std::vector<float> left = input, right = input;
-            rig.render (left, right);
+            // 0.1 s at 240 BPM reaches the fourth 1/32 step. The number of steps is not checked,
+            // because some rows change it at their ends.
+            renderPlaying (rig, left, right, 240.0);
             for (size_t n = 0; n < left.size(); ++n)
             {
                 // Checked before the level, because a NaN in the right channel would slip through
